The record window test that stores edited values spells out the same edit, store and post sequence twice. It also reads the password back in clear twice, each time with its own bypass handling, once in a nested block and once to the end of the test. Please state each of these once, so that the test reads as what it checks. Its expectations must stay exactly as they are.

The test changes the title to "Mail box", validates, and then writes the window into the record: `record_->Edit()`, `StoreFieldValues` with `validate_only` false, `record_->Post()`. After it sets the password edit to "n3w", it repeats the same three statements. Each time it then needs the stored password in clear, so it raises a `TFieldBypass` on the `kPassword` field around `GetDisplayText()`. The first read sits in a bare block so that the bypass ends early, while the second leaves its guard alive until the test returns. The two reads do the same job but look different, and the reader has to work out that the difference means nothing.

I move both sequences into the fixture, next to `EditOf`, because they work on `record_`, which the fixture owns. `StoreIntoRecord` takes the window and does the edit, store and post. `StoredPassword` looks the field up, holds the bypass for its own scope and returns the text. The returned string is built before the guard is destroyed, so the read is still unmasked, and the bypass never outlives the call. The validation call with `validate_only` true stays in the test, since it happens once and is a check in its own right.

I considered a general reader that takes a field id and use it for the title and the address too. That would read those two fields with the bypass raised, which the present test does not do: it expects "Mail box" and "" through the plain display text. A masked value displays as "******", so reading without the bypass also shows that these two fields are visible. I therefore limit the helper to the password and leave the other two expectations alone.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a refused store. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `StoreFieldValues` returns false for "n3w". Under the present lines the test stops before `Post()`. Under the new ones the helper stops before `Post()` as well, and the wrapper then ends the test before the password is compared. GoogleTest reports the line in the helper and also the calling line, so it stays clear which of the two stores failed.

In the passing case the values are the same as now. After the first store the password edit has not been touched, and `StoredPassword()` gives "s3cret", as the nested block does today. After the second store it gives "n3w". The helper calls `GetFields()` afresh on each read, where the test now reuses one `fields` pointer. That call binds the list to the same record again, so I expect no difference. No new case is needed, because the four existing expectations already pin down the title, the emptied address, the kept password and the changed one.

@@ -50,6 +50,21 @@
 
   gui::Edit& EditOf(RecordWindow& w, int32_t id) {
     return *static_cast<gui::Edit*>(w.EditorOf(id)->Editor);
+  }
+
+  // Writes the window's values into the record and posts it. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a refused store ends only this function.
+  void StoreIntoRecord(RecordWindow& w) {
+    record_->Edit();
+    ASSERT_TRUE(StoreFieldValues(w, *record_, false));
+    record_->Post();
+  }
+
+  // The record's password in clear, whatever the session may see.
+  std::string StoredPassword() {
+    const TPwdField& password = *record_->GetFields()->FindById(kPassword);
+    TFieldBypass bypass(password);
+    return password.GetDisplayText();
   }
 
   // The icon box draws from the shell's shared image list.
@@ -152,23 +167,15 @@
   EXPECT_EQ(EditOf(*w, kUrl).Text(), "http://");
   EditOf(*w, kTitle).SetText("Mail box");
   ASSERT_TRUE(StoreFieldValues(*w, *record_, true));
-  record_->Edit();
-  ASSERT_TRUE(StoreFieldValues(*w, *record_, false));
-  record_->Post();
+  ASSERT_NO_FATAL_FAILURE(StoreIntoRecord(*w));
   TPwdFieldsList* fields = record_->GetFields();
   EXPECT_EQ(fields->FindById(kTitle)->GetDisplayText(), "Mail box");
   EXPECT_EQ(fields->FindById(kUrl)->GetDisplayText(), "");
-  {
-    TFieldBypass bypass(*fields->FindById(kPassword));
-    EXPECT_EQ(fields->FindById(kPassword)->GetDisplayText(), "s3cret");
-  }
+  EXPECT_EQ(StoredPassword(), "s3cret");
   // A changed password is stored.
   EditOf(*w, kPassword).SetText("n3w");
-  record_->Edit();
-  ASSERT_TRUE(StoreFieldValues(*w, *record_, false));
-  record_->Post();
-  TFieldBypass bypass(*fields->FindById(kPassword));
-  EXPECT_EQ(fields->FindById(kPassword)->GetDisplayText(), "n3w");
+  ASSERT_NO_FATAL_FAILURE(StoreIntoRecord(*w));
+  EXPECT_EQ(StoredPassword(), "n3w");
 }
 
 // The program ends its windows before it closes databases: the record window keeps its edits
